When a command-line program crashes or hangs in a test, the failure gives the program's name and, for an ordinary run, the process error. The arguments and whatever the program wrote before it stopped are lost, so the developer has to reproduce the run by hand to learn what happened.

Make those "did not finish" failures, for ordinary runs and for runs on a terminal, also show the arguments and the end of the output. Control characters must be made visible, since some tests pass escape sequences on purpose. What callers get back from a run should stay the same.

In `run`, a timeout or an abnormal exit leads to an `ADD_FAILURE()` that streams the program name, the words " did not finish: " and `process.errorString()`. The function then kills the process and returns a result whose `out` and `err` are empty, as the comment says. The two streams are never read on that path, so what the program printed before it stopped disappears with the `QProcess`. `runOnTerminal` says even less on a timeout: only the program name and " did not finish".

The arguments matter as much as the output. Many tests run the same `gallivex-cli` program with different subcommands and files, so the program name alone does not identify the run. Suppose `run` starts `gallivex-cli` with `info` and `/tmp/a.jpg`, and the program writes "Reading\n" to standard error and then aborts. Today the message is "gallivex-cli did not finish: " plus the process error. With the new code it begins `gallivex-cli "info" "/tmp/a.jpg" did not finish: `, then gives the process error, then "standard output: nothing", then "standard error:" with "Reading" indented below it.

One alternative is to fill `result.out` and `result.err` on the failing path and let each test print them. That changes what `run` returns after a failure, and it helps only where a test happens to print those fields. The failure message is the better place, because it is produced exactly when the information is needed. `CliResult` and both function signatures can then stay as they are.

Raw output cannot simply go into the message. Callers deliberately use file names such as `gone\x1b]0;owned\x07.jpg`, and a failure message that carried those bytes would let them act on the developer's own terminal. So `escaped` replaces each character in the `Other_Control` category with `\x` and at least two hexadecimal digits: the escape character becomes `\x1b` and the bell becomes `\x07`. Working on `QChar` values instead of bytes also catches the control characters between 0x80 and 0x9f, while accented letters stay readable. Tabs and carriage returns are escaped too, which is useful when a test is about exact output.

Newlines need different treatment in the two places. In an argument, a newline has to be visible, so `commandLine` escapes it like any other control character and puts the argument in quotes, which also makes an empty argument or one with a space recognisable. In the output, a newline should still break the line, so `writtenTo` splits the text first and escapes each line separately. Output that ends in a newline therefore ends with one blank indented line in the message, which I accept as harmless.

A program that hangs may also be one that prints in a loop until the 120 seconds run out, so the amount shown needs a bound. I keep the last 4000 bytes of each stream, because the end is closest to the point where the program stopped. An output of 5000 bytes gets the heading "the last 4000 bytes:" and loses its first 1000, while one of exactly 4000 is shown whole under a plain heading. The cut can fall inside a UTF-8 sequence, in which case `fromUtf8` puts replacement characters at the start, and that is good enough for a diagnostic.

The order of calls matters. The report has to be built before `process.kill()`, since killing the process can change what `errorString()` returns. Reading at that moment is fine in `run`, because `waitForFinished` collects the pipes' data while it waits. In `runOnTerminal`, `written` already holds what the polling loop drained up to the deadline, so the message can use it directly. The final drain after the kill still completes the returned bytes as before.

A test can pin this down without waiting for a timeout: asking `run` for a program that does not exist fails at once. Under `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, the message should contain the quoted arguments and "standard output: nothing", and the same run with an escape character in an argument should contain `\x1b` as four printable characters. The returned `exitCode` should still be -1, with `out` and `err` empty. Successful runs never reach the new code.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +33,49 @@
     return variables;
 }
 
+namespace
+{
+
+// Text fit for a failure message: control characters appear as \xNN, so that an escape sequence
+// cannot act on the terminal that shows the test run.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.category() == QChar::Other_Control
+                     ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                     : QString(c);
+    return shown;
+}
+
+// The program and its arguments, each argument in quotes to show where it starts and ends.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" \"") + escaped(argument) + u'"';
+    return line.toStdString();
+}
+
+// What the program wrote to a stream, indented under a heading; of a long output only the end,
+// which is closest to where the program stopped.
+std::string writtenTo(const char* stream, const QByteArray& bytes)
+{
+    constexpr int shownBytes = 4000;
+    std::string text = std::string("\n") + stream;
+    if (bytes.isEmpty())
+        return text + ": nothing";
+    if (bytes.size() > shownBytes)
+        text += ", the last " + std::to_string(shownBytes) + " bytes";
+    text += ":";
+    const QStringList lines = QString::fromUtf8(bytes.right(shownBytes)).split(u'\n');
+    for (const QString& line : lines)
+        text += "\n    " + escaped(line).toStdString();
+    return text;
+}
+
+} // namespace
+
 CliResult CliHome::run(const QString& program, const QStringList& arguments,
                        const QStringList& environment) const
 {
@@ -41,8 +86,11 @@
     // Waits up to 120 seconds; a timeout or crash is recorded as a test failure, the process is
     // killed, and the result keeps exitCode -1 with empty out and err.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not finish: " << process.errorString().toStdString();
+        // Reported before the kill, which can change the error string.
+        ADD_FAILURE() << commandLine(program, arguments)
+                      << " did not finish: " << process.errorString().toStdString()
+                      << writtenTo("standard output", process.readAllStandardOutput())
+                      << writtenTo("standard error", process.readAllStandardError());
         process.kill();
         process.waitForFinished();
         return result;
@@ -128,7 +176,8 @@
            !process.waitForFinished(20))
         written += terminal.drain();
     if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << commandLine(program, arguments) << " did not finish"
+                      << writtenTo("terminal", written);
         process.kill();
         process.waitForFinished();
     }
